Clips that are resampled, by pitch or by a sample rate other than the output's, go wrong at their end. A looping clip does not lead from its last sample into its first, so the seam can click on each pass. A clip that plays once can also last a block longer when it is mixed than when it is silent, because the two cases add up the play position differently. Loops should join smoothly, and the play position should advance identically whether or not the voice is heard. Playback at whole sample positions must sound as it does now.

The code that advances a voice has two branches. If `out` is null or both gains are 0, `voice.position` jumps over the block with one multiplication, `step * (frames - first)`. Otherwise a loop reads one sample per output frame and adds `step` to `voice.position` each time. Both branches then share the check against `length`, which ends the voice or wraps it with `std::fmod`.

The first problem is the loop seam. A position between the last sample and `length` is still inside the clip, so the present loop passes it straight to `SampleAt`. That function takes only a position and interpolates within the clip, returning 0 outside it. It has no way to know that a looping voice continues with the first sample. Near the end it probably either fades towards 0 or holds the last sample, and neither leads into what is heard next.

Take a looping clip of 100 samples whose last sample is 0.4 and whose first is 0.6, played with a `step` of 0.5. The loop visits position 99.5 and then wraps to 0. A smooth join needs 0.5 at position 99.5, halfway between the two samples. Today the result cannot depend on the 0.6 at all: it is 0.4 if the last sample is held, or 0.2 if the value fades to 0. On a short loop this error comes back many times a second and turns into a buzz.

The second problem is rounding. Adding `step` once per frame rounds at every frame, while the silent branch rounds only at its single multiplication and addition. For most values of `step` the two results differ in the last bits. That would be harmless if the position were not then compared with `length`, where a difference in the last bit decides whether the voice still plays.

A small case shows it. Let `step` be 0.1, which is what a 4800 Hz clip gives on a 48000 Hz output at pitch 1, and let a clip of one sample play once from position 0 through a block of 10 frames. Adding 0.1 ten times in double precision gives 0.9999999999999999, which is below 1, so the mixed voice stays alive and puts one stray frame into the next block. The silent branch computes 0.1 × 10, which is exactly 1.0, and the voice ends on time. `AudioSource` promises that a clip stops after its length with or without a sound card, so the two cases should agree.

For the position I keep the value at the start of the block and derive every later one from it as `start + step * count`. The mixing loop uses this for each frame it reads, and the end of the block uses the same expression with `frames - first`, whether or not anything was mixed. The silent case then needs no branch of its own: mixing becomes an optional step before one shared advance. In the example above, frame 9 reads near position 0.9, the final position is 1.0, and the voice ends with its block in both cases.

A small tolerance in the comparison with `length` would also hide the stray frame, but it would leave two different sums in place. Looping voices would still drift apart between heard and silent playback, and I would have to justify the size of the tolerance for every clip length and rate. Using the same arithmetic for both removes the difference itself. Rounding from one block to the next remains, but it is now identical in both cases.

Wrapping needs some care, because the position counted from the start of the block keeps growing past `length`. Calling `std::fmod` for every frame after the first wrap would be correct but wasteful in the innermost loop, which the mix benchmark probably exercises. Instead I keep `passed`, the clip samples in the passes already completed in this block, and subtract it. `std::fmod` then runs only when a pass ends, as it does today. Since `passed` is a whole multiple of `length`, position 100.5 in a clip of 100 samples still continues at 0.5.

For the seam I add a file-local function that reads a looping clip. Up to and including the last sample it defers to `SampleAt`. Beyond that it interpolates from `samples().back()` to `samples().front()`. Teaching `SampleAt` about looping would change the interface of `AudioClip` for a concern that belongs to the voice. Appending a copy of the first sample to the clip would change its length and therefore the loop's timing. Since the function names `AudioClip` directly, the file should include that header itself.

The edge cases hold up. The function needs at least one sample, and the return on `length <= 0.0` comes before the loop. A looping clip of one sample blends that sample with itself and gives a constant. A `step` longer than the whole clip still wraps correctly, because `std::fmod` removes several passes at once. If `first` equals `frames`, nothing is mixed and the position moves by 0. A voice that does not loop still calls `SampleAt` right up to its end, since nothing follows its last sample.

Playback at whole positions should not change. With a `step` of 1 from position 0, every counted position is an exact integer, and the last sample is read through `SampleAt` as before. The audible differences are therefore limited to the seam of resampled loops and to rounding in fractional positions, including the stray frame at the end of a clip.

Tests should pin down both behaviours. One can record a looping clip at a `step` of 0.5 and check that the frame at position 99.5 is the mean of the last and first samples, at unit gain and below the limiter's bend. Another can play the same clip through a recording and a non-recording `NullAudioOutput` at 48000 Hz and check that both sources stop in the same engine frame. A third can mute a looping source for some blocks and check that it resumes at the same place as one that was never muted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/core/Engine.h"
@@ -28,6 +29,17 @@
   // An input of 1.0 becomes 0.8 + 0.2 × tanh(1), about 0.95, and 2.0 lands just under 1.
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((magnitude - kKnee) / (1.0f - kKnee));
   return std::copysign(bent, sample);
+}
+
+// Reads a clip that starts again at its end; position is in 0..sampleCount, and the clip has at
+// least one sample. SampleAt knows nothing of the loop, so behind the last sample it cannot lead
+// over to the first one, and a resampled loop would click at every pass.
+float LoopedSampleAt(const AudioClip& clip, double position) {
+  const auto last = static_cast<double>(clip.sampleCount() - 1);
+  if (position <= last) return clip.SampleAt(position);
+  // In a clip of 100 samples, position 99.5 is the mean of the last sample and the first.
+  const auto& samples = clip.samples();
+  return math::LerpUnclamped(samples.back(), samples.front(), static_cast<float>(position - last));
 }
 
 std::unique_ptr<AudioOutput> OpenOutput(AudioOutputKind kind) {
@@ -175,24 +187,34 @@
   }
   const auto length = static_cast<double>(voice.clip->sampleCount());
   if (length <= 0.0) return false;
-  if (out == nullptr || (gains.left == 0.0f && gains.right == 0.0f)) {
-    // Nothing to hear, so the position jumps over the block in one step; the code after the loop
-    // handles the end as it does for a mixed block.
-    voice.position += step * static_cast<double>(frames - first);
-  } else {
+  // Every position is counted from the start of the block. Adding step once per frame would round
+  // each time: ten steps of 0.1 add up to just under 1, and a clip of one sample would sound for
+  // one frame too many.
+  const double start = voice.position;
+  const auto positionAfter = [&](size_t count) { return start + step * static_cast<double>(count); };
+  const bool audible = out != nullptr && (gains.left != 0.0f || gains.right != 0.0f);
+  if (audible) {
+    // Clip samples in the passes of the loop that ended within this block, a whole multiple of
+    // length.
+    double passed = 0.0;
     for (size_t i = first; i < frames; ++i) {
-      if (voice.position >= length) {
+      double position = positionAfter(i - first) - passed;
+      if (position >= length) {
         if (!loop) break;
         // Keeping the remainder instead of going to 0 holds the loop's timing: position 100.5 in a
         // clip of 100 samples continues at 0.5.
-        voice.position = std::fmod(voice.position, length);
+        const double remainder = std::fmod(position, length);
+        passed += position - remainder;
+        position = remainder;
       }
-      const float sample = voice.clip->SampleAt(voice.position);
+      const float sample = loop ? LoopedSampleAt(*voice.clip, position) : voice.clip->SampleAt(position);
       out[2 * i] += sample * gains.left;
       out[2 * i + 1] += sample * gains.right;
-      voice.position += step;
     }
   }
+  // Heard or not, the voice moves over the block by the same sum, so it ends in the same block
+  // either way.
+  voice.position = positionAfter(frames - first);
   if (voice.position < length) return true;
   if (!loop) return false;
   voice.position = std::fmod(voice.position, length);
